The start-up tests say little about what the user sees once Parlivo has started. They record which window operations are made, but not which window ends up in front, that the other one stays unmade, or that the capsule stays hidden. Of the icon they check only its width, and only on the capsule's window. Please make the tests pin the visible result of start-up, including the icon's full size. They should also cover icon placement when the settings and onboarding windows already exist, and when one of them does not, so that a visual regression fails here.

The parameterised start-up test compares the recorded window operations with `c.window_calls`, then looks at the `overlay` window's icon. That look is thin: it asserts that an icon is present and that its width is 2 when `has_icon` is true and 128 otherwise. An image with the right width but a wrong height, or with a pixel buffer that does not match its dimensions, satisfies both checks.

The operation list is a good record of order, but it describes requests and not their outcome. For the `onboarding_first` case it ends in `present onboarding`, and for `settings_without_icon` it ends in `present settings`. What matters to the user is that this window is now visible and focused, that the other setup window has not been made, and that the capsule is still hidden. I want those facts stated as checks of their own, because a reader then sees the purpose of the list, and a failure names the wrong state directly.

I put the expected front window and the expected absent window into `StartupCase` next to `window_calls`. The alternative is to derive them from `needs_setup` inside the test body, but that repeats the decision the program makes and hides the expectation in a conditional. The struct already carries the expected calls per case, so two more columns fit its style. They go at the end, which keeps the existing initialisers in their order, and both cases supply them.

For the icon I keep the width expectation exactly as it is and add two relations: the height equals the width, and the pixel count is four bytes times width times height. With the shell's icon this means 2 by 2 and 16 bytes. With the program's own image it means 128 by 128 and 65536 bytes. The shell's image type is declared as 8-bit RGBA without padding, and the fallback is documented as a 128 × 128 PNG, so both relations follow from the contract. A fallback decoded to three bytes per pixel would hold 49152 bytes; today's width check accepts that, and the new size check does not.

The second gap is which windows get the icon. In the parameterised cases the expected calls contain a single `set_icon overlay`, so only one window receives an image. `put_window_icons` is documented to serve the windows of `ICON_WINDOWS` that exist, with settings first, onboarding second and the capsule last. A mistake in that order, or a loop that stops after one window, would go unnoticed by these two cases. I therefore add a test in which all three windows exist and expect `set_icon settings`, `set_icon onboarding` and `set_icon overlay`, in that order.

That test uses a 2 by 1 image with eight distinct-looking byte values instead of a uniform white square. With every byte at 255, swapped channels or swapped pixels would compare equal; with 10, 20, 30, 255 followed by 40, 50, 60, 128 they do not. The unequal sides also catch a swap of width and height. The check runs for each label with a trace, so a failure says which window is wrong.

A further test covers the mixed situation: settings and the capsule exist, onboarding does not. The expected calls are then `set_icon settings` and `set_icon overlay`, and onboarding must still not exist afterwards, since placing an icon is no reason to make a window. I give the shell no default icon here, so the settings window must get the program's own image with width 128. This exercises the fallback on a window other than the capsule.

I call `put_window_icons` directly in both new tests because they concern the icon alone; going through `setup_app` would also start a listener and other work that has to be waited for. I leave the exact pixels of the 128 by 128 image unchecked, since fixing them would make every redesign of the icon break a test about start-up. No existing expectation is weakened, and the new ones should hold for the program as it stands, because they restate the documented behaviour of the shell and of the icon step.

@@ -107,6 +107,8 @@
   bool needs_setup;
   bool has_icon;  // the shell's default icon; without it the program's own image serves
   std::vector<std::string> window_calls;
+  const char* first_window;  // visible and focused once the step is done
+  const char* other_window;  // not made by the step
 };
 
 void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.what; }
@@ -123,7 +125,14 @@
 
   EXPECT_EQ(world.shell->window_calls(), c.window_calls);
   ASSERT_TRUE(world.shell->window("overlay").icon.has_value());
-  EXPECT_EQ(world.shell->window("overlay").icon->width, c.has_icon ? 2u : 128u);
+  const platform::RgbaImage icon = *world.shell->window("overlay").icon;
+  EXPECT_EQ(icon.width, c.has_icon ? 2u : 128u);
+  EXPECT_EQ(icon.height, icon.width);
+  EXPECT_EQ(icon.pixels.size(), size_t{4} * icon.width * icon.height);
+  EXPECT_TRUE(world.shell->window(c.first_window).visible);
+  EXPECT_TRUE(world.shell->window(c.first_window).focused);
+  EXPECT_FALSE(world.shell->window_exists(c.other_window));
+  EXPECT_FALSE(world.shell->window_visible("overlay"));  // the capsule waits for a dictation
   EXPECT_FALSE(log.contains("warning|Ícone padrão da janela indisponível."));
   EXPECT_TRUE(log.contains("info|Parlivo configurado com sucesso e ativo em segundo plano."));
   ASSERT_TRUE(test::wait_until([&] { return listeners(world) == 1; }));
@@ -142,8 +151,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Startup, StartupStep,
-    testing::Values(StartupCase{"onboarding_first", true, true, {"set_icon overlay", "ensure onboarding", "center onboarding", "present onboarding"}},
-                    StartupCase{"settings_without_icon", false, false, {"set_icon overlay", "ensure settings", "present settings"}}),
+    testing::Values(StartupCase{"onboarding_first", true, true,
+                                {"set_icon overlay", "ensure onboarding", "center onboarding", "present onboarding"},
+                                "onboarding", "settings"},
+                    StartupCase{"settings_without_icon", false, false,
+                                {"set_icon overlay", "ensure settings", "present settings"},
+                                "settings", "onboarding"}),
     [](const testing::TestParamInfo<StartupCase>& param_info) { return std::string(param_info.param.what); });
 
 // Neither the shell's icon nor an image that decodes: one warning, no icon, the step goes on.
@@ -156,6 +169,36 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"warning|Ícone padrão da janela indisponível."});
 }
 
+// The shell's icon reaches each window unchanged, in the order of ICON_WINDOWS.
+TEST(StartupStep, EveryExistingWindowGetsTheShellsIcon) {
+  World world;
+  world.shell->add_window("settings");
+  world.shell->add_window("onboarding");
+  const platform::RgbaImage icon{2, 1, {10, 20, 30, 255, 40, 50, 60, 128}};
+  world.shell->set_default_icon(icon);
+  put_window_icons(*world.shell);
+  EXPECT_THAT(world.shell->window_calls(), ElementsAre("set_icon settings", "set_icon onboarding", "set_icon overlay"));
+  for (const std::string_view label : ICON_WINDOWS) {
+    SCOPED_TRACE(label);
+    const test::FakeWindow window = world.shell->window(std::string(label));
+    ASSERT_TRUE(window.icon.has_value());
+    EXPECT_EQ(window.icon->width, icon.width);
+    EXPECT_EQ(window.icon->height, icon.height);
+    EXPECT_EQ(window.icon->pixels, icon.pixels);
+  }
+}
+
+// A window not made yet is passed over, and is not made for the sake of its icon.
+TEST(StartupStep, IconPassesOverAWindowNotMadeYet) {
+  World world;
+  world.shell->add_window("settings");
+  put_window_icons(*world.shell);  // no icon of the shell's: the program's own image
+  EXPECT_THAT(world.shell->window_calls(), ElementsAre("set_icon settings", "set_icon overlay"));
+  ASSERT_TRUE(world.shell->window("settings").icon.has_value());
+  EXPECT_EQ(world.shell->window("settings").icon->width, 128u);
+  EXPECT_FALSE(world.shell->window_exists("onboarding"));
+}
+
 TEST(StartupStep, OnboardingThatCannotBeMadeIsLogged) {
   World world;
   world.shell->refuse_window_creation();
